When a settings file is refused, the error says only "malformed value" or "malformed key" with a line number. Someone who has edited the file by hand has to guess whether a quote, an escape, a dword or a byte is wrong. After that existing text, the error for a bad key or value line should also give the column, counted in characters, and what is wrong there.

A `\x` escape without two hex digits should be refused too. Today `\x4g` is read as a control character and the `g` is silently lost. Other lines should be accepted or refused as they are now.

`ParseRegistry` has one message for a bad value line and one for a bad key line, and each holds only the line number and the words "malformed value" or "malformed key". The header promises "the line number and reason in error", but those two words say little more than that the line is bad. A value line can go wrong in the name, in the `=`, in a quoted text, in a `dword:` number or in a list of hex bytes, and all of these end in the same text.

The detail is lost because the reading functions return a bare `bool`. `Unquote`, `ParseHexBytes` and `ParseValue` each know exactly which test failed and where, but `return false` drops that knowledge. By the time `ParseRegistry` builds the error, the line and its number are all it has. So the failure has to be recorded where it is found, and the readers need some way to pass it up.

Take a file whose third line is `"DebugLog"=dword:1`, after the header and a key. Under the present lines `digits` is `1`, its size is not 8, and the error is "line 3: malformed value". Under the new lines the digits begin at index 17 and end at 18, the length of the line. The error becomes "line 3: malformed value at column 19: dword: takes exactly eight hex digits". Column 19 is just past the single digit, where the second digit is missing.

I want a small `LineFault` struct, holding a byte index and a reason, that is passed by reference down to the readers. `Refuse` fills it and returns false, so a failing test stays a single statement. Building the complete message inside each reader would force the line number into functions that otherwise have no use for it. Exceptions would be a foreign style here, because `bool` results are how this code already reports failure.

The positions are correct only if every reader works on the same string. At present `ParseValue` cuts off `rest` after the `=`, and `ParseHexBytes` receives a further substring, so an index found in either of them is relative to a shorter text. I could add the offsets back at each return, but that is easy to get wrong. Instead the readers keep the whole line and move `pos` along it, which also removes the second index `p`.

The column should match what an editor displays. Names and texts are UTF-8, so a byte index runs ahead of the visible column after any accented letter. `FaultText` therefore counts the bytes before the fault that are not UTF-8 continuation bytes, and starts from 1. For `"Größe"=dword:12` the fault is at byte index 18, but two of the bytes before it are continuation bytes, so the reported column is 17 and not 19.

For a quote that is never closed, the end of the line would be the natural place to stop, but it tells the reader little. `Unquote` remembers the index of the opening quote and reports that instead, because that is the quote that lacks a partner. A line that ends directly after a backslash gets the same report, since its quote is also still open. An unknown escape or a bad `\x` is reported at the backslash.

The `\x` case cannot keep its present test. `sscanf` with `%2x` succeeds when it reads a single digit, and it also skips leading white space, yet `pos` always advances by two. With `"Note"="A\x4g"`, the present code reads the 4, skips the `g`, finds the closing quote and stores `A` followed by the byte 0x04. That contradicts the comment at the top of `Unquote`, which demands two hex digits, and the damaged value is then probably written back at the next save.

A precise reason for a bad `\x` makes sense only if the test behind it is precise. `IsHexPair` checks that two characters exist and that both are hex digits, and the same example is now refused at column 10 with "\x needs two hex digits". Files that the program itself has written should be unaffected, since the comment on the writing side shows its escapes in the two-digit form, such as `\x09` and `\x7f`. This is the one place where the set of accepted lines shrinks.

`ParseHexBytes` deserves care, because replacing `getline` with a search for commas could easily alter which lists pass. With `getline`, empty text yields no fields and succeeds, `01,,02` fails on its empty field, and `01,` succeeds, because nothing remains after the last comma. The new loop runs while `pos` is inside the line and moves to one past each comma, so these three give the same results. For `"Other"=hex(3):01,2,03` it reports column 19, where the lone 2 stands.

The `dword:` form still requires exactly eight hex digits up to the end of the line. What is new is the position, which is the earlier of the first character that is not a hex digit and the place of a ninth digit. I leave the `sscanf` for `hex(%u):%n` alone, including its handling of a missing colon. A line in none of the three forms is reported at the start of the value, with a reason that names the forms that are allowed.

Key lines have two distinct failures behind one message, and a short `ParseKey` separates them. A line that does not end in `]` is reported just past its last character, and `[]` is reported at column 2 as an empty path. The order of these tests matters for a lone `[`, which gets the bracket message and not the empty path one. A value with no key before it is still refused before it is parsed, at column 1, with its own reason.

Callers notice the longer error text and the stricter `\x`. The present wording stays intact as the beginning of the message, so anything that searches for "malformed value" or that prefix still finds it. A comparison with the complete old string would fail, and whether any caller does that still has to be checked. The function's signature does not change, and the store and the fuzz targets call it as before.

Tests should pin complete messages for one line of each kind: an unclosed name, a missing `=`, text after a closing quote, an unknown escape, a short and a long `dword:`, a bad byte, an empty key path and a value before any key. One of them should contain a multibyte name, so that the column is proven to count characters. `\x4g` and `\x 4` should be refused, while `\x41`, an empty `hex(3):` and `hex(3):01,` should still be accepted.

@@ -3,11 +3,14 @@
  * then for each key a bracketed path line, and for each value a quoted name, '=', and one of three
  * encodings: quoted text for REG_SZ, dword: with eight hex digits, or hex(type): with
  * comma-separated bytes as the fallback for anything else. ParseRegistry reverses this line by
- * line and refuses the whole text on the first bad line. Quote and Unquote are the escaping pair
+ * line and refuses the whole text on the first bad line; for a bad key or value the error gives
+ * the column and the reason as well as the line. Quote and Unquote are the escaping pair
  * for names and text. TextOfSz and SzOfText convert between little-endian UTF-16 bytes and text.
  */
 #include "registry_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr const char* kHeader = "Korvanet registry 1";
+
+// Where and why a line is refused. The position is a byte index into the whole line, and may be
+// the line's size when something is missing at its end.
+struct LineFault {
+  size_t at = 0;
+  const char* reason = "";
+};
+
+// Records the fault and returns false, so that a reader refuses in one statement.
+bool Refuse(LineFault& fault, size_t at, const char* reason) {
+  fault.at = at;
+  fault.reason = reason;
+  return false;
+}
+
+// Gives "line 3: malformed value at column 19: " and the reason. Columns start at 1 and count
+// characters, as an editor does: UTF-8 continuation bytes are skipped.
+std::string FaultText(int number, const char* what, const std::string& line, const LineFault& fault) {
+  size_t column = 1;
+  for (size_t i = 0; i < fault.at && i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return "line " + std::to_string(number) + ": " + what + " at column " + std::to_string(column) + ": " +
+         fault.reason;
+}
+
+// Whether two hex digits stand at text[at].
+bool IsHexPair(const std::string& text, size_t at) {
+  return at + 2 <= text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1]));
+}
 
 // Escapes UTF-8 bytes, not characters. Bytes from 0x80 up pass through, so multibyte characters
 // stay readable, while a tab becomes \x09 and DEL becomes \x7f.
@@ -43,12 +77,13 @@
   return out + "\"";
 }
 
-// Reads a quoted text at line[pos]; pos ends after the closing quote.
-bool Unquote(const std::string& line, size_t& pos, std::u16string& text) {
+// Reads a quoted text at line[pos]; pos ends after the closing quote. On failure fault tells why.
+bool Unquote(const std::string& line, size_t& pos, std::u16string& text, LineFault& fault) {
   // Any escape other than n, r, quote, backslash or x with two hex digits fails, as does a line
   // that ends before the closing quote. A \x escape adds one raw byte, and the bytes are decoded
   // as UTF-8 only at the end.
-  if (pos >= line.size() || line[pos] != '"') return false;
+  if (pos >= line.size() || line[pos] != '"') return Refuse(fault, pos, "an opening quote is expected");
+  const size_t opening = pos;
   std::string raw;
   for (++pos; pos < line.size(); ++pos) {
     char c = line[pos];
@@ -61,24 +96,22 @@
       raw += c;
       continue;
     }
-    if (++pos >= line.size()) return false;
+    if (++pos >= line.size()) break;
     switch (line[pos]) {
       case 'n': raw += '\n'; break;
       case 'r': raw += '\r'; break;
       case '"': raw += '"'; break;
       case '\\': raw += '\\'; break;
-      case 'x': {
-        if (pos + 2 >= line.size()) return false;
-        unsigned value;
-        if (std::sscanf(line.substr(pos + 1, 2).c_str(), "%2x", &value) != 1) return false;
-        raw += static_cast<char>(value);
+      case 'x':
+        if (!IsHexPair(line, pos + 1)) return Refuse(fault, pos - 1, "\\x needs two hex digits");
+        raw += static_cast<char>(std::stoul(line.substr(pos + 1, 2), nullptr, 16));
         pos += 2;
         break;
-      }
-      default: return false;
-    }
-  }
-  return false;
+      default: return Refuse(fault, pos - 1, "unknown escape");
+    }
+  }
+  // The opening quote is reported, since the end of the line says little about the cause.
+  return Refuse(fault, opening, "the quote is never closed");
 }
 
 // Reads little-endian 16-bit units and stops at the first NUL; an odd last byte is ignored. So
@@ -114,40 +147,53 @@
   return SzOfText(text) == data && FromUtf8(ToUtf8(text)) == text;
 }
 
-// Every comma-separated field must be exactly two hex digits, so "1,02" or "01,,02" fails. Empty
-// text adds no bytes. Bytes are appended to data.
-bool ParseHexBytes(const std::string& text, std::vector<BYTE>& data) {
-  std::istringstream in(text);
-  std::string pair;
-  while (std::getline(in, pair, ',')) {
-    if (pair.size() != 2 || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(pair[1])))
-      return false;
-    data.push_back(static_cast<BYTE>(std::stoul(pair, nullptr, 16)));
+// Reads the bytes from line[pos] to the end of the line. Every comma-separated field must be
+// exactly two hex digits, so "1,02" or "01,,02" fails; a comma after the last byte is accepted.
+// Empty text adds no bytes. Bytes are appended to data.
+bool ParseHexBytes(const std::string& line, size_t pos, std::vector<BYTE>& data, LineFault& fault) {
+  while (pos < line.size()) {
+    size_t comma = std::min(line.find(',', pos), line.size());
+    if (comma - pos != 2 || !IsHexPair(line, pos))
+      return Refuse(fault, pos, "each byte takes exactly two hex digits");
+    data.push_back(static_cast<BYTE>(std::stoul(line.substr(pos, 2), nullptr, 16)));
+    pos = comma + 1;
   }
   return true;
 }
 
-bool ParseValue(const std::string& line, RegistryValue& value) {
+// Reads the path of a key line, which the caller has seen to start with '['.
+bool ParseKey(const std::string& line, std::u16string& path, LineFault& fault) {
+  if (line.back() != ']') return Refuse(fault, line.size(), "the line must end with ']'");
+  // The size test refuses "[]", a key with an empty path.
+  if (line.size() < 3) return Refuse(fault, 1, "the path is empty");
+  path = FromUtf8(line.substr(1, line.size() - 2));
+  return true;
+}
+
+// Works on the whole line throughout, so that every position in fault is one in the line.
+bool ParseValue(const std::string& line, RegistryValue& value, LineFault& fault) {
   size_t pos = 0;
   // The name must be quoted and followed directly by '=', with no spaces between.
-  if (!Unquote(line, pos, value.name) || pos >= line.size() || line[pos] != '=') return false;
-  std::string rest = line.substr(pos + 1);
-  if (!rest.empty() && rest[0] == '"') {
-    size_t p = 0;
+  if (!Unquote(line, pos, value.name, fault)) return false;
+  if (pos >= line.size() || line[pos] != '=') return Refuse(fault, pos, "the name must be followed by '='");
+  ++pos;
+  if (pos < line.size() && line[pos] == '"') {
     std::u16string text;
+    if (!Unquote(line, pos, text, fault)) return false;
     // The quoted text must end the line; anything after the closing quote is malformed.
-    if (!Unquote(rest, p, text) || p != rest.size()) return false;
+    if (pos != line.size()) return Refuse(fault, pos, "nothing may follow the closing quote");
     value.type = REG_SZ;
     value.data = SzOfText(text);
     return true;
   }
-  if (rest.rfind("dword:", 0) == 0) {
-    std::string digits = rest.substr(6);
+  if (line.compare(pos, 6, "dword:") == 0) {
+    const size_t first = pos + 6;
+    const size_t end = std::min(line.find_first_not_of("0123456789abcdefABCDEF", first), line.size());
     // Exactly eight hex digits are required. The number is stored as four little-endian bytes, so
     // dword:00000102 gives 02,01,00,00.
-    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    uint32_t number = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    if (end != line.size() || end - first != 8)
+      return Refuse(fault, std::min(end, first + 8), "dword: takes exactly eight hex digits");
+    uint32_t number = static_cast<uint32_t>(std::stoul(line.substr(first), nullptr, 16));
     value.type = REG_DWORD;
     value.data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
                   static_cast<BYTE>(number >> 24)};
@@ -157,11 +203,11 @@
   int used = 0;
   // %n is reached only when the colon matched. So if "hex(3)" lacks its colon, used stays 0 and
   // the line is refused.
-  if (std::sscanf(rest.c_str(), "hex(%u):%n", &type, &used) == 1 && used > 0) {
+  if (std::sscanf(line.c_str() + pos, "hex(%u):%n", &type, &used) == 1 && used > 0) {
     value.type = type;
-    return ParseHexBytes(rest.substr(static_cast<size_t>(used)), value.data);
-  }
-  return false;
+    return ParseHexBytes(line, pos + static_cast<size_t>(used), value.data, fault);
+  }
+  return Refuse(fault, pos, "a quoted text, dword: or hex(type): is expected");
 }
 
 }  // namespace
@@ -222,21 +268,23 @@
       continue;
     }
     if (line.empty()) continue;
+    LineFault fault;
     if (line.front() == '[') {
-      // The size test refuses "[]", a key with an empty path.
-      if (line.back() != ']' || line.size() < 3) {
-        error = "line " + std::to_string(number) + ": malformed key";
+      std::u16string path;
+      if (!ParseKey(line, path, fault)) {
+        error = FaultText(number, "malformed key", line, fault);
         return false;
       }
-      std::u16string path = FromUtf8(line.substr(1, line.size() - 2));
       current = &keys[FoldRegistryName(path)];
       current->path = path;
       continue;
     }
     RegistryValue value;
     // A value line before any key line has no key to go into, so it is malformed.
-    if (current == nullptr || !ParseValue(line, value)) {
-      error = "line " + std::to_string(number) + ": malformed value";
+    const bool accepted = current == nullptr ? Refuse(fault, 0, "no key line comes before it")
+                                             : ParseValue(line, value, fault);
+    if (!accepted) {
+      error = FaultText(number, "malformed value", line, fault);
       return false;
     }
     current->values[FoldRegistryName(value.name)] = value;
